The directives after a named routine's header are only understood in one fixed order. "procedure Beep; cdecl; external 'beep';" fails because "external" is no longer looked for once the calling convention has been read, and "forward; overload;" or "inline; overload;" fail in a similar way. Accept "overload", a calling convention, "inline" and "deprecated" in any order, including before, between and after "external", "forward" and "helper", which keep their order among themselves. Sources that compile today must keep their meaning, and a missing "overload" must still be reported at the same position.

After a named header, ReadProcDecl tests for directives in a single pass. It looks for "overload" first, then for "external", "forward" and "helper" when no forward is being completed, and finally for a calling convention, "inline" and "deprecated". Each test runs once and at one place. A directive written earlier than its place hides the ones that should have come before it, because by then their tests have already run.

Take "procedure Beep; cdecl; external 'beep';". Under the present lines the token after the header is "cdecl", so the tests for "overload" and "external" both fail. ReadCallingConvention then consumes "cdecl", and "external" is left unread. The symbol never gets SetIsExternal, and the body reader probably then meets "external" where a body should start. The author wrote a perfectly clear declaration and gets an error about something else.

The second example involves overloads. Suppose an overloaded "Show" exists at the same level, and the script adds "procedure Show(s: String); inline; overload;". The present code sees "inline" where it expects "overload", so the else branch reports that the procedure must be marked with the "overload" directive, although the directive stands one word further on. After "inline" has been consumed, "overload" itself is left over as well.

The four directives "overload", calling convention, "inline" and "deprecated" have something in common: each sets a property of the routine and, apart from the overload checks, does not depend on the others. The other three are different. Whether a routine in an interface section becomes an implicit forward depends on IsExternal, so "external" has to be known before SetForwardedPos runs. ReadHelperDirective receives the symbol after both decisions have been made, and it may rely on them.

That is why I do not put all seven into one loop with a switch. Such a loop would need extra state for the implicit forward, and "helper; external" would mark a routine as forwarded before discovering that it is external. Instead I keep "external", "forward" and "helper" as fixed points in their present order and read the four free directives before, between and after them. The decisions at the fixed points then keep their sequence, and the new freedom stays confined to directives that can bear it.

Four small lambdas inside ReadProcDecl each try one directive and answer whether they took it. A fifth, readFreeDirectives, repeats them until none of them takes anything. Lambdas suit this better than free functions, because they need func, name and forwarded, and they call several readers of the compiler. The state they share is a small struct, TFreeDirectives, with one flag per directive.

The flags matter for more than the loop. Today each directive is taken at most once, so a second "inline" is left for whatever reads next. I keep that: once a flag is set, its lambda refuses. This also guarantees that the loop ends, since it can succeed at most four times per routine however often it is called.

The calling convention needs some care. I do not want to repeat the list of convention keywords here, because ReadCallingConvention already knows them. So I compare the position of the next token before and after the call. TokenPos probably reports the last token that was loaded, so I call HasMoreTokens before each of the two readings to have the current one loaded. If the position has moved, a convention was consumed.

The error about a missing "overload" can no longer be issued right after the header, because the word may still follow. I move that test behind the last call of readFreeDirectives and add the condition that "overload" has not been read. To keep the reported position, I store headerEnd before any directive is consumed and pass it to AddErrorFmt. The consequence is that messages raised while reading the directives now come before this one in sequence, and if one of those readers aborts, this message does not appear.

Completing a forward has a similar detail. CompareFuncKinds and CompareSignatures run today after an optional "overload" and before the calling convention, and they probably report at the current token. If I read all free directives first, those messages would move behind "inline" or "deprecated". So I call readOverload once on its own before the comparison, and the remaining directives afterwards. In that branch "external", "forward" and "helper" are still not looked for.

With the new lines, "procedure Beep; cdecl; external 'beep';" goes as follows. The separate readOverload finds nothing, and the first readFreeDirectives takes "cdecl" and stops at "external". The external branch accepts the keyword, takes the string "beep" as the external name and reads the semicolon. In an interface section the IsExternal test then prevents the implicit forward, exactly as it does for "external" written first.

With "procedure Show(s: String); inline; overload;" the loop takes "inline", comes round again and takes "overload". That runs the ambiguity test and sets IsOverloaded. At the end seen.Overload is true, so nothing is reported. If the script writes only "inline;", seen.Overload stays false and the error appears at headerEnd, which is the position of "inline", the same token the present code points at.

One combination deserves a check: "helper; overload;". ReadHelperDirective then sees the symbol before IsOverloaded is set, while in the established order it sees it afterwards. That spelling is not understood today, so no working source changes, but I want to confirm that the helper does not copy the flag. The ambiguity test can also now run on a symbol that is already marked as forwarded. It compares signatures, so that is probably harmless. Method implementations go to ReadMethodImpl, as the comment above ReadProcDecl says, and this work leaves them alone.

A test should compile "cdecl; external 'beep';" next to "external 'beep'; cdecl;" and expect the same external name and IsExternal from both. It should cover "forward; overload;" and "inline; overload;" with a second overload present, and "deprecated" ahead of "inline". It should also pin down that a missing "overload" is still reported at the token behind the header, that a mismatched implementation followed by "inline" keeps its message position, and that a repeated "inline" is not silently accepted.

@@ -25,6 +25,15 @@
     default: return fkFunction;
     }
 }
+
+// The directives that may stand anywhere behind the header of a named routine, each marked once it
+// has been read. A directive is taken once: a second one stays in the text for the next reader.
+struct TFreeDirectives {
+    bool Overload = false;
+    bool CallingConvention = false;
+    bool Inline = false;
+    bool Deprecated = false;
+};
 
 // The implementation of a declaration must be of its kind.
 void CompareFuncKinds(TzodCompiler& c, TFuncKind declared, TFuncKind implemented) {
@@ -161,6 +170,10 @@
 // (pdoAnonymous) or, with neither flag, a named routine. The pointer returned is not owned by the
 // caller: the symbol belongs to the current program's table, to the orphans for a type, or is that
 // of an earlier forward. A class name after the keyword hands the rest to ReadMethodImpl.
+//
+// Behind the header of any other named routine "overload", a calling convention, "inline" and
+// "deprecated" may come in any order, also around "external", "forward" and "helper". Those three
+// keep this order among themselves, because each depends on what the one before it decided.
 TFuncSymbol* TzodCompiler::ReadProcDecl(TTokenType keyword, const TScriptPos& pos, TParamsSymbolTable* expectedParams,
                                         uint8_t options) {
     TNestingGuard guard(*this);
@@ -269,7 +282,15 @@
                 TFuncSymbol* match = FindPerfectForwardMatch(func);
                 if (match && match->IsForwarded()) forwarded = match;
             }
-            if (Tokenizer->CurrentIs(ttOVERLOAD)) {
+            // Loads the token behind the header, so that headerEnd is its position.
+            Tokenizer->HasMoreTokens();
+            TScriptPos headerEnd = TokenPos();
+            TFreeDirectives seen;
+            // Each of the next four takes its directive if that is the next token and has not been
+            // read yet, and answers whether it did.
+            auto readOverload = [&] {
+                if (seen.Overload || !Tokenizer->CurrentIs(ttOVERLOAD)) return false;
+                seen.Overload = true;
                 // The test is skipped for a body that completes a forward, since its signature
                 // would conflict with its own declaration.
                 if (!forwarded && HasConflictingOverload(CurrentProg->Table(), func))
@@ -279,12 +300,42 @@
                 Tokenizer->DiscardToken();
                 func->SetIsOverloaded(true);
                 ReadSemiColon();
-            } else if (earlierOverload && !forwarded && earlierOverload->Level() >= func->Level()) {
-                Msgs->AddErrorFmt(TokenPos(),
-                                  u"Overloaded procedure \"%s\" must be marked with the \"overload\" directive",
-                                  {name});
-                func->SetIsOverloaded(true);
-            }
+                return true;
+            };
+            auto readCallingConvention = [&] {
+                if (seen.CallingConvention) return false;
+                // The keywords are known to ReadCallingConvention alone; here the position of the
+                // next token shows whether one was consumed.
+                Tokenizer->HasMoreTokens();
+                TScriptPos before = TokenPos();
+                ReadCallingConvention(func);
+                Tokenizer->HasMoreTokens();
+                seen.CallingConvention = !(TokenPos() == before);
+                return seen.CallingConvention;
+            };
+            auto readInline = [&] {
+                if (seen.Inline || !Tokenizer->AcceptToken(ttINLINE)) return false;
+                seen.Inline = true;
+                func->SetIsInline();
+                ReadSemiColon();
+                return true;
+            };
+            auto readDeprecated = [&] {
+                if (seen.Deprecated) return false;
+                UnicodeString message = ReadDeprecatedMessage();
+                if (message.empty()) return false;
+                seen.Deprecated = true;
+                func->DeprecatedMessage = message;
+                return true;
+            };
+            // Ends for certain, as each of the four succeeds at most once.
+            auto readFreeDirectives = [&] {
+                while (readOverload() || readCallingConvention() || readInline() || readDeprecated()) {
+                }
+            };
+            // An "overload" directly behind the header is read before the signatures are compared,
+            // the other directives after it, so that a mismatch is reported ahead of them.
+            readOverload();
 
             // When a forward is completed, "external", "forward" and "helper" are not looked for;
             // they are read only with a first declaration.
@@ -292,6 +343,8 @@
                 CompareFuncKinds(*this, forwarded->Kind, func->Kind);
                 CompareSignatures(*this, forwarded, func);
             } else {
+                // Lets "cdecl; external" be read like "external; cdecl".
+                readFreeDirectives();
                 if (Tokenizer->AcceptToken(ttEXTERNAL)) {
                     if (Tokenizer->CurrentIs(ttStrVal)) {
                         func->SetExternalName(Tokenizer->GetToken()->Text);
@@ -306,6 +359,8 @@
                     }
                     ReadSemiColon();
                 }
+                // "external" is settled from here on, which the implicit forward below relies on.
+                readFreeDirectives();
                 if (UnitSection == usInterface) {
                     // In an interface each routine that is not external is a forward, with or
                     // without the word, so ReadProcBody returns without looking for a body.
@@ -322,16 +377,19 @@
                     Tokenizer->DiscardToken();
                     ReadSemiColon();
                 }
+                readFreeDirectives();
                 if (Tokenizer->AcceptToken(ttHELPER)) ReadHelperDirective(func);
             }
 
-            ReadCallingConvention(func);
-            if (Tokenizer->AcceptToken(ttINLINE)) {
-                func->SetIsInline();
-                ReadSemiColon();
+            readFreeDirectives();
+            // Only now is it certain that "overload" was left out. The message points at the token
+            // behind the header, where the directive is usually written.
+            if (!seen.Overload && earlierOverload && !forwarded && earlierOverload->Level() >= func->Level()) {
+                Msgs->AddErrorFmt(headerEnd,
+                                  u"Overloaded procedure \"%s\" must be marked with the \"overload\" directive",
+                                  {name});
+                func->SetIsOverloaded(true);
             }
-            UnicodeString deprecated = ReadDeprecatedMessage();
-            if (!deprecated.empty()) func->DeprecatedMessage = deprecated;
 
             if (forwarded) {
                 // The forward's symbol stands for the routine from now on.
